`World::FindByPath` can't single out one of several siblings that share a name. When a parent or the scene root holds several objects called "Slot", a plain "Slot" step gives no control over which one is meant, so tools and tests that address objects by path can't pick the later ones.

Let a step of the path end in a number in brackets, counted from zero among the siblings of that name: "Canvas/Slot[2]/Icon" goes through the third Slot. It should work for roots and at any depth. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`World::FindByPath` strips one leading slash, takes the text before the next slash as `rootName`, and walks `roots_` comparing `r->name()` with it. When the path has a single step, it returns the first root whose name matches. When there are more steps, it hands the rest of the path to `FindChild` and returns what that gives, unless it is nullptr, in which case the walk goes on to the next root. Names are the only thing a path can express, and nothing requires names to be unique among siblings.

That makes repeated names a dead end. With two roots that are both called "Prop", the path "Prop" returns the first one and no path returns the second. The same thing probably happens below a root, because `FindChild` is described as following a path of names. Objects built repeatedly from one template are the natural source of such siblings. The web application resolves objects through `FindByPath`, so this limit matters beyond tests.

I want a step to be able to say which of the equally named siblings it means. A number in brackets after the name is a familiar notation and needs no new entry point, so existing callers gain it through the string they already pass. I count from zero, as an index into a vector does. The number counts only the siblings of that name, not all the children, because otherwise adding an unrelated object in front would change what the path means.

The main constraint is compatibility. An object may really be called "Slot[2]", and a path that names it works today. So the present lookup runs first and unchanged, and the numbered reading is tried only when that lookup has found nothing and the path contains an opening bracket. A path that resolves now therefore returns before any new code is reached, and a failing path without a bracket still ends in nullptr after one extra character search.

The numbered walk cannot simply call `FindChild` for the remaining steps, because a number may stand at any depth. I could teach `FindChild` the notation, but that belongs to `GameObject` and would change what every other user of it accepts. A small recursive function over a vector of siblings is enough: `roots_` and the result of `children()` have the same type, so one function handles the top level and every level below it. It needs only public accessors, so it can be a file-local helper and the class declaration stays as it is.

Inside that walk, each step is first compared as a whole with the sibling names, and only then read as a name plus a number. This matters when one path mixes both cases, for example an ancestor literally named "Box[1]" with a numbered step under it. A step without a number tries every sibling of that name until one leads to the rest of the path, much as the existing loop goes on to the next root when `FindChild` returns nothing. A numbered step is different: it designates one object, so if the rest of the path is missing under that object, the answer is nullptr and not a match under a neighbour.

Take the two "Prop" roots and the path "Prop[1]". Under the present lines, `rootName` is "Prop[1]", neither root has that name, the loop skips both and the result is nullptr. With the numbered walk, the step reads as "Prop" with index 1, the first root is passed over and the second is returned. "Prop[0]" gives the first root, and "Prop[2]" still gives nullptr because the siblings run out. Plain "Prop" returns the first root, as before.

Malformed numbers need a definite meaning. I parse with `std::from_chars` into a `std::size_t` and require it to consume everything between the brackets. "Prop[]", "Prop[x]", "Prop[1x]" and "Prop[-1]" are therefore not numbered steps, and neither is a number too large for the type. Such text stays an ordinary name and finds nothing unless an object carries it. `std::from_chars` also avoids allocating a string and throws no exceptions, which suits a function that already reports failure by returning nullptr.

The number describes the siblings at the moment of the call. If an earlier sibling of the same name is removed or reordered, the same path leads to another object, so a caller that needs a lasting reference should keep the object and not the path. Hidden objects count too, because the walk never looks at the active flag, which agrees with `FindByPath` being documented to find objects whether active or not. I leave `Path()` alone: it joins plain names, and other code may rely on that text.

Tests should pin down a numbered root, a numbered step in the middle of a path and one at its end, and an index past the last sibling. They should also check that a literal name such as "Slot[1]" wins over the second "Slot", that an unnumbered step followed by a numbered one tries the later siblings, and that a numbered step never falls back to a neighbour. A few malformed brackets returning nullptr, and a hidden sibling being counted, complete the set.

@@ -1,6 +1,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -9,6 +12,53 @@
 #include "engine/services/SimulatedAdNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: a name and, when the step ends in a number in brackets, which of the
+// siblings of that name is meant, from 0 ("Slot[2]" is the third Slot).
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+PathStep ReadStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Follows a path whose steps may be numbered, starting among `siblings`.
+GameObject* FindNumbered(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                         std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const auto follow = [&](GameObject& o) -> GameObject* {
+    if (slash == std::string_view::npos) return &o;
+    return FindNumbered(o.children(), path.substr(slash + 1));
+  };
+  // An object may carry the brackets in its own name: the whole text is tried as a name first.
+  for (const auto& s : siblings) {
+    if (s->name() != text) continue;
+    if (GameObject* o = follow(*s)) return o;
+  }
+  const PathStep step = ReadStep(text);
+  if (!step.index) return nullptr;
+  std::size_t toSkip = *step.index;
+  for (const auto& s : siblings) {
+    if (s->name() != step.name) continue;
+    if (toSkip == 0) return follow(*s);
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::World(Services services) : services_(std::move(services)), random_(services_.seed) {
   if (!services_.audio) {
@@ -160,6 +210,8 @@
   return found;
 }
 
+// A step may end in a number in brackets to pick one of several siblings of the same name,
+// counted from 0: "Canvas/Slot[2]/Icon" goes through the third Slot of the canvas.
 GameObject* World::FindByPath(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
@@ -169,7 +221,9 @@
     if (slash == std::string_view::npos) return r.get();
     if (GameObject* o = r->FindChild(path.substr(slash + 1))) return o;
   }
-  return nullptr;
+  // Plain names come first, so a number is read only where they lead nowhere.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindNumbered(roots_, path);
 }
 
 // ---------------------------------------------------------------- lifecycle
